Reading a schedule item mishandles the CR LF "EOF" ending in two cases. When a text has no ending, the last field of the split still loses its final five characters, so a file location or copyright line comes back cut short. When an item consists of a type and the ending with no separator, the ending counts as part of the type, so the type is unreadable although the split returns it cleanly. The ending should be dropped exactly where it is present. Such a type-only item should then report its type and be captioned by it, and conversion errors should quote the type without the ending.

The item format has one ending, CR LF "EOF", and the readers in this file disagree about it. `withoutEnding` removes it only on an exact match at the very end of the text. The last field of `split` drops five characters without looking at them, and `typeField` does not consider the ending at all. The same item text can therefore be read in three different ways, depending on which field is wanted.

The clearest fault is in the last field. `split` computes it as `rest.chopped(Ending.size())` whenever `rest` is longer than the ending, and the comment above says this happens to the five characters "whatever they are". For a text that carries the ending this is right. For a text without one, the five characters belong to the field, and they are lost with no sign that anything went wrong. A remainder of five characters or fewer becomes an empty string altogether.

Take `3#Dclip.mp4#Dfile://C:\Media\Video\clip.mp4` with no ending, split with two leading fields. Fields 0 and 1 are `3` and `clip.mp4`, as they should be. The remainder is the location, and the present code returns `file://C:\Media\Video\cli`, which names a file that most likely does not exist. If the second separator is missing as well, field 1 goes through `withoutEnding` and survives whole, so the damage depends only on which field happens to come last.

The second fault is in `typeField`. With no separator it returns the whole text, and its comment gives the example that "7" alone is type 7. The header describes `join` as appending the ending to the joined fields, so a single field "7" becomes "7", CR, LF, "EOF". `typeField` returns all six characters of that, and the platform's integer notation allows nothing after the digits. `tryItemType` is therefore empty for it and `itemType` throws, while `split` on the same text gives a clean "7" as field 0.

Both faults have the same cause: the ending belongs to the item, but it is handled field by field, and only one of the branches does it correctly. I want to take it off once, from the whole text, before anything looks for separators. `withoutEnding` already has the right rule, so I keep the exact match and only widen what it is applied to. It returns a `QStringView` instead of a `QString`, because both readers go on slicing the result and a copy of the whole text would serve no purpose.

The views are safe. `typeField` and `split` both take `text` by const reference, and every view points into that string. `split` turns each field into a `QString` before it returns. `typeField` already returns a view into its argument today, so its callers have the same lifetime to respect as before.

Removing the ending first cannot move a field boundary. The ending contains no `#`, so no separator can lie inside it or straddle its start. For a text that ends in CR LF "EOF", the separators are found at the same positions, and the last field is the same remainder less the same five characters. An item whose last field is empty still gives an empty last field, because the remainder after the final separator is then empty from the start.

Inside `split` the `exhausted` flag stops being useful. Once a field finds no separator, it takes everything that remains and `rest` becomes an empty view. Searching an empty view finds nothing, so each later leading field comes out empty by the same branch, and so does the last field. The result still has `leading + 2` entries, and the fuzz target checks that count. The last field no longer needs a length test, because it is simply `rest`.

The smaller alternative is to call `withoutEnding(rest)` for the last field only. That cures the truncated location, but it leaves `typeField` wrong and keeps the ending a concern of individual branches, which is how the two got out of step. Another option is a looser match, for instance a bare LF before "EOF" or a line break after it. I do not want that here: the existing comment insists on the exact form, and a looser rule would start removing text that is kept today.

The exact rule does have a consequence for near misses. If a text ends in "EOF" and a further line break, the last field today loses five characters and keeps a stray CR LF. Afterwards it keeps the whole remainder, including that "EOF". This matches what a field without a separator already does with such a text, and it loses no data. The builders append the exact ending, so the items they make are not affected. It still has to be checked that no caller, and no existing test, relies on the unconditional cut for a text with another ending.

Some results change for a type followed directly by the ending. For "7", CR LF, "EOF", `tryItemType` goes from empty to 7. By the header's description of `caption`, the row then shows nothing, as for other types outside the five named ones, where today it shows its first line, "7". With "abc" in place of "7" the type is still no integer, but the `ConversionError` from `itemType` quotes `'abc'` rather than the text with the line break and "EOF" in it. That is easier to read, and it is the same field that `split` reports.

Tests should pin both faults and the behaviour around them. The location example above should come back whole without the ending, and should give the same fields with it. A last field of three characters without an ending should be returned rather than emptied. The single field "7" should give type 7 with and without the ending, and the bare ending alone should still have no type. A split with too few separators should keep its count and its empty later fields, and a "#D" inside the last field should stay there.

@@ -2,8 +2,9 @@
  * Builds and takes apart schedule item texts. The builders join fields with "#D" and append CR LF
  * "EOF". The readers take the type from the text before the first separator and split the rest by
  * it. caption chains these: tryItemType picks the type, and the title or file name is taken from a
- * fixed field of the split. withoutEnding and split strip the five-character ending, so no field
- * keeps it.
+ * fixed field of the split. Both the type reader and split take the ending off the whole text with
+ * withoutEnding before they look for separators, so no field keeps the ending, and a text that has
+ * none loses nothing.
  */
 #include "ScheduleItem.h"
 
@@ -16,11 +17,11 @@
 const QString Separator = QStringLiteral("#D");
 const QString Ending = QStringLiteral("\r\nEOF");
 
-// The text of a field that runs to the end of the item, less the item's ending.
-QString withoutEnding(QStringView rest)
+// The item text less its ending. The view points into the text that was passed.
+QStringView withoutEnding(QStringView text)
 {
     // Only an exact CR LF "EOF" at the very end is removed; a text without one is kept whole.
-    return rest.endsWith(Ending) ? rest.chopped(Ending.size()).toString() : rest.toString();
+    return text.endsWith(Ending) ? text.chopped(Ending.size()) : text;
 }
 
 QString firstLine(const QString &text)
@@ -30,9 +31,11 @@
 
 QStringView typeField(const QString &text)
 {
-    const qsizetype p = text.indexOf(Separator);
-    // With no separator the whole text is the type field, so "7" alone gives type 7.
-    return p < 0 ? QStringView(text) : QStringView(text).left(p);
+    const QStringView item = withoutEnding(text);
+    const qsizetype p = item.indexOf(Separator);
+    // With no separator the whole text less the ending is the type field, so "7" alone gives
+    // type 7, with the ending after it or without.
+    return p < 0 ? item : item.left(p);
 }
 
 } // namespace
@@ -105,27 +108,22 @@
 {
     QStringList fields;
     fields.reserve(leading + 2);
-    QStringView rest(text);
-    bool exhausted = false;
+    // The ending belongs to the item, not to a field, so it goes before the fields are cut.
+    QStringView rest = withoutEnding(text);
     for (int k = 0; k < leading; ++k) {
-        if (exhausted) {
-            // After a missing separator each later leading field is empty rather than absent, so
-            // the count stays at leading + 2.
-            fields << QString();
-            continue;
-        }
         const qsizetype p = rest.indexOf(Separator);
         if (p < 0) {
-            fields << withoutEnding(rest);
+            // The field that finds no separator takes all that remains. With nothing left, each
+            // later field is empty rather than absent, so the count stays at leading + 2.
+            fields << rest.toString();
             rest = {};
-            exhausted = true;
             continue;
         }
         fields << rest.left(p).toString();
         rest = rest.mid(p + Separator.size());
     }
-    // The last field is the rest less the five characters of the ending, whatever they are.
-    fields << (exhausted || rest.size() <= Ending.size() ? QString() : rest.chopped(Ending.size()).toString());
+    // The last field is the rest as it stands, with any separator inside it.
+    fields << rest.toString();
     fields << QStringLiteral("EOF");
     return fields;
 }
